In the save-as form, the profile list takes no notice of the name field. After an entry is picked and its name changed, the old entry stays highlighted, and a typed name that already belongs to a saved profile is not pointed out. While a name is typed, the list should highlight the profile of that name, ignoring case and surrounding blanks, or else highlight nothing and bring the first profile beginning with the text into view. Up, Down, Page Up and Page Down in the name field should pick entries. Typing must not alter the text itself.

The form has two controls that describe the same thing, a list of saved profiles and the field `ENeu` with the name to be returned. At present the link between them runs in one direction. `LBProfileClick` copies the text of the selected entry into `ENeu`, and the constructor connects it to the list. No handler there reacts to what is typed into the field, and `eventFilter` looks at nothing but a double-click on the viewport of `LBProfile`.

The result is a highlight that can be wrong. Take a list with Urlaub, Werktag and Wochenende. The user picks Urlaub, the field shows "Urlaub", and the user appends a 2. The field now reads "Urlaub2", while the list still highlights Urlaub, as if that profile were the target. The opposite case matters more. If the user types "werktag", the list gives no sign that a profile of this name exists, although section names in the settings file match without regard to case. Saving under that name therefore probably goes into the existing section.

I want the list to follow the field. After each user input I look for an entry equal to the typed name, select it if there is one, and clear the selection otherwise. The comparison has to follow the rules of the settings file, so I trim the name with `TIniDocument::TrimName` and let `findItems` compare with `Qt::MatchFixedString`, which ignores case by default. A name that is empty after trimming matches nothing. That check is essential for the prefix search, because every string starts with the empty string.

The main danger is a feedback loop. Selecting an entry fires `itemSelectionChanged`, which ends in `LBProfileClick` and would replace "werktag" by "Werktag" under the user's cursor. I therefore hold a `QSignalBlocker` on the list while it follows the text. The blocker silences only the signals of the list widget itself. The selection model is a separate object, so the view still repaints the new highlight. In the other direction I connect to `textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText`, so picking an entry does not start another search.

When no entry is equal, a partial match is still useful. Typing "Wo" clears the highlight and scrolls the first entry that begins with those letters, Wochenende, to the top as far as the scroll range allows. I do not select it, because a highlight should mean that this is the profile the name stands for, and "Wo" is not yet that profile. Hiding the entries that do not match would be the other obvious design. I decide against it because the list also serves as the overview of existing names, and entries that vanish while one types make it harder to choose a free name.

The second half is the keyboard. A user who is typing has to leave the field to reach the list, although a single-line field has little use for the vertical arrow keys. I let Up, Down, Page Up and Page Down in `ENeu` move the selection. Here the signals stay enabled on purpose, since picking an entry should fill in its name exactly as a click does, through the same `LBProfileClick`. If that changes the name, the typed text is replaced, which is also what a click does today.

The starting point needs some care. With a selected entry, the step counts from its row and is clamped to the first and last rows. I take the row from the selection and not from a search for the name, because the profile list may hold the same name twice. A search would always find the first of the two and send Down back to the earlier position. Without a selection, the first entry that begins with the typed text is taken, and failing that Down and Page Down take the first row, while Up and Page Up take the last.

With the three profiles above and "Wo" in the field, Down picks row 2 and the field reads "Wochenende". Another Down computes row 3, is clamped to 2 and changes nothing. If the field is empty and nothing is selected, Down gives Urlaub and Up gives Wochenende. With an empty list the helper reports the key as not handled, so it continues to the field as before.

Page Up and Page Down need to know how many rows fit. `FormCreate` gives every item a height of 16 pixels as a literal, and the page step has to use the same number, so it becomes the constant `Zeilenhoehe`. A viewport 100 pixels high holds 6 full rows and gives a step of 5, which keeps one row of context. A very low viewport still gives a step of 1.

The key handling fits into the existing `eventFilter`, with the form installed as filter on `ENeu` as well. A subclass of the line edit would need the form layout to change for four keys. The filter returns true only when the list used the key, and every other key goes on to `TForm::eventFilter` as now. Both new entry points run through `Guarded`, like the other handlers. The header can stay as it is, because the new logic needs only the list, the key and the text, and these fit free functions in an unnamed namespace.

For callers little changes. `ENeu()` still returns the text of the field, and typing alone never alters it, so "werktag" is returned as "werktag" even though Werktag is highlighted. In load mode the name field is hidden, so it receives no keys there. A double-click in the list is handled as before.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin down that "werktag" selects Werktag and leaves the text alone, that a 2 appended to a picked name clears the selection, and that surrounding blanks do not prevent a match. For the keys it should check the start from an empty field in both directions, the start from a prefix, the clamping at both ends, and a list containing a duplicate name that Down can pass.

@@ -8,6 +8,75 @@
 #include "ui_ProfilForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int Zeilenhoehe = 16; // of a list entry, in pixels
+
+// The first entry that matches the name, compared as the settings file does:
+// without the blanks around it and without regard to case. Null: none.
+QListWidgetItem* ErsterTreffer(const QListWidget& liste, const QString& name, Qt::MatchFlags art)
+{
+    const QString kern = TIniDocument::TrimName(name);
+    if (kern.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> treffer = liste.findItems(kern, art);
+    return treffer.isEmpty() ? nullptr : treffer.first();
+}
+
+void EintragWaehlen(QListWidget& liste, QListWidgetItem* item)
+{
+    liste.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    liste.scrollToItem(item);
+}
+
+// Selects the profile the typed name stands for. Without one nothing is
+// selected, and the first entry that begins with the text comes into view.
+void ListeFolgtNamen(QListWidget& liste, const QString& name)
+{
+    // The selection must not write its entry over the text being typed.
+    const QSignalBlocker still(&liste);
+    if (QListWidgetItem* gleich = ErsterTreffer(liste, name, Qt::MatchFixedString)) {
+        EintragWaehlen(liste, gleich);
+        return;
+    }
+    liste.clearSelection();
+    if (QListWidgetItem* anfang = ErsterTreffer(liste, name, Qt::MatchStartsWith))
+        liste.scrollToItem(anfang, QAbstractItemView::PositionAtTop);
+}
+
+// Picks another entry by a key pressed in the name field; false when the key
+// is not one for the list or the list is empty.
+bool ListeBlaettern(QListWidget& liste, int taste, const QString& name)
+{
+    const int seite = std::max(1, liste.viewport()->height() / Zeilenhoehe - 1);
+    int schritt = 0;
+    switch (taste) {
+    case Qt::Key_Up: schritt = -1; break;
+    case Qt::Key_Down: schritt = 1; break;
+    case Qt::Key_PageUp: schritt = -seite; break;
+    case Qt::Key_PageDown: schritt = seite; break;
+    default: return false;
+    }
+    const int letzte = liste.count() - 1;
+    if (letzte < 0)
+        return false;
+    int zeile = schritt > 0 ? 0 : letzte;
+    // From the selection, not the name: a name may be listed twice.
+    const QList<QListWidgetItem*> sel = liste.selectedItems();
+    if (!sel.isEmpty())
+        zeile = std::clamp(liste.row(sel.first()) + schritt, 0, letzte);
+    else if (QListWidgetItem* anfang = ErsterTreffer(liste, name, Qt::MatchStartsWith))
+        zeile = liste.row(anfang);
+    EintragWaehlen(liste, liste.item(zeile));
+    return true;
+}
+
+} // namespace
 
 TProfilForm::TProfilForm(QWidget* parent, const TIniEditor& Ini)
     : TForm(parent), ui(new Ui::ProfilForm)
@@ -28,6 +97,11 @@
             [this] { Guarded([this] { LBProfileClick(); }); });
     // A double-click anywhere in the list, also on its empty part.
     ui->LBProfile->viewport()->installEventFilter(this);
+    // The list follows the name while it is typed; the field's keys move in it.
+    connect(ui->ENeu, &QLineEdit::textEdited, this, [this](const QString& name) {
+        Guarded([this, &name] { ListeFolgtNamen(*ui->LBProfile, name); });
+    });
+    ui->ENeu->installEventFilter(this);
     OnClick(ui->BitBtn1, [this] { BitBtn1Click(); });
     SetButtonKind(ui->BitBtn1, mrOk);
     SetButtonKind(ui->BitBtn2, mrAbort);
@@ -41,7 +115,7 @@
 {
     for (const QString& name : ProfilListe(Ini)) {
         auto* item = new QListWidgetItem(name, ui->LBProfile);
-        item->setSizeHint(QSize(0, 16));
+        item->setSizeHint(QSize(0, Zeilenhoehe));
     }
 }
 
@@ -58,6 +132,7 @@
 
 void TProfilForm::LBProfileClick()
 {
+    // Also reached by the keys of the name field (ListeBlaettern).
     const QList<QListWidgetItem*> sel = ui->LBProfile->selectedItems();
     if (!sel.isEmpty())
         ui->ENeu->setText(sel.first()->text());
@@ -102,5 +177,12 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->LBProfile->viewport())
         Guarded([this] { LBProfileDblClick(); });
+    if (event->type() == QEvent::KeyPress && watched == ui->ENeu) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        bool verbraucht = false;
+        Guarded([&] { verbraucht = ListeBlaettern(*ui->LBProfile, taste, ui->ENeu->text()); });
+        if (verbraucht)
+            return true;
+    }
     return TForm::eventFilter(watched, event);
 }
